When unpacking into a host folder, a file that is closed without being kept is removed from the disk, yet `exists` keeps reporting its name for the rest of the run. A later archive entry with the same DOS name is then taken for a clash with a file that is no longer there.

After a discarded file is removed, `exists` should answer from what the folder still holds. It stays true if the removal fails or if another spelling of the name remains. Creating the name again should replace that remaining spelling, or otherwise make a file under the DOS name.

`HostDirectory` answers `exists` from `host_names_`, a map from DOS name to the name in the folder, so that it needs no host call per question. `create` adds the name to that map once the open succeeds. `close` with `keep` false unlinks `path_` but leaves the map alone. From then on the map claims a file that the folder no longer has, and nothing in `create` or `close` corrects it.

This matters because the unzip main program asks `exists` before it writes, unless overwriting is on. Two archive entries can share one DOS name. If the first is discarded, probably because its data is bad or the disk is full, the second looks like a clash and is probably skipped or questioned, although nothing stands in its way. `DosDirectory` probably does not have this problem, since it should ask DOS each time, so the two kinds of destination disagree on the same sequence of calls.

Take an empty folder and the name `DATA.TXT`. `create` opens the file and stores the pair `DATA.TXT`, `DATA.TXT`; `close` with `keep` false unlinks it. Under the present lines `exists("DATA.TXT")` is still true, because the count for that key is 1. Under the new lines the entry goes with the file, the count is 0 and `exists` returns false.

The obvious remedy is to erase the key in `close`, but a host folder can be case-sensitive. Suppose it holds both `Data.txt` and `DATA.TXT`, with `Data.txt` listed first. A `std::map` keeps one of them, so after `Data.txt` is discarded, erasing the key would make `exists` say false while `DATA.TXT` is still there. The next `create` would then truncate that file without any question being asked. I therefore turn `host_names_` into a `std::multimap` with one entry per spelling, and `forget` erases just the entry whose host name was opened. In this example `exists` stays true, and the next `create` picks `DATA.TXT`. The present lines would instead make `Data.txt` a second time beside it.

Which spelling gets replaced must not change for folders where nothing is discarded. A map keeps the first pair emplaced for a key, and a multimap keeps equal keys in insertion order, so the first of them is the same pair. `find` on a multimap may return any of the equal entries, so `create` uses `lower_bound` and compares the key. The multimap would also accept a duplicate where the map's `emplace` refused one, so `create` now emplaces only when the name was not listed. The code that lists the folder probably fills the container through `emplace` as well, which works the same for both types.

The result of `unlink` now counts. If the host refuses the removal, the file is still in the folder and its entry has to stay, so that `exists` remains true. `ENOENT` is different: something else has already removed the file, so the entry should go. Asking the host again in `exists` would settle all of this too, but it would give up the single listing that the comment at the top names as the point of this class.

I keep the DOS name and the host name as members rather than an iterator to the entry. `forget` then searches by value, and a `close` that finds no matching entry does nothing instead of erasing through a stale iterator. One visible consequence is that a lone `data.txt` which is replaced and then discarded no longer lends its spelling to the next file: a new `create("DATA.TXT")` makes `DATA.TXT`, since the lower-case file is gone.

A test should create and discard a name in a host folder, check that `exists` is false, then create and keep it and check that `exists` is true. A second test needs a case-sensitive folder with two spellings: it discards one, expects `exists` to stay true, and checks that the next `create` leaves a single file. A third can make the folder unwritable around a writable file, as an ordinary user, so that `unlink` fails and the name must stay listed.

@@ -2,8 +2,8 @@
  * Two Destination kinds share one call order per file: create, any number of writes, then one
  * close. current_directory picks HostDirectory when the current drive is a host-folder volume
  * whose current directory maps to an existing host directory, and DosDirectory otherwise.
- * HostDirectory lists the folder once and then tracks the files it makes in that map, so exists
- * needs no further host calls.
+ * HostDirectory lists the folder once and then keeps that list in step with the files it makes
+ * and the ones it removes again, so exists needs no further host calls.
  */
 #include "tools/unzip/destination.h"
 
@@ -65,15 +65,19 @@
   }
   bool exists(const std::string& name) override { return host_names_.count(name) != 0; }
   bool create(const std::string& name) override {
-    const auto known = host_names_.find(name);
-    path_ = folder_ + "/" + (known == host_names_.end() ? name : known->second);
+    // Of several spellings of one DOS name, the first one listed is the file that is replaced.
+    const auto known = host_names_.lower_bound(name);
+    const bool listed = known != host_names_.end() && known->first == name;
+    name_ = name;
+    host_name_ = listed ? known->second : name;
+    path_ = folder_ + "/" + host_name_;
     // O_NOFOLLOW makes the open fail when the final name is a symbolic link; O_TRUNC empties an
     // existing file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
-    // A later exists() for the same name in this run now sees the new file; emplace leaves an
-    // existing entry as it is.
-    host_names_.emplace(name, name);
+    // A later exists() for the same name in this run now sees the new file; a listed file has
+    // its entry already.
+    if (!listed) host_names_.emplace(name, name);
     return true;
   }
   bool write(const char* bytes, size_t count) override {
@@ -94,12 +98,28 @@
       ::futimens(fd_, times);
     }
     ::close(fd_);
-    if (!keep) ::unlink(path_.c_str());
+    // A later exists() must not report a removed file. One that the host refuses to remove is
+    // still in the folder and stays listed.
+    if (!keep && (::unlink(path_.c_str()) == 0 || errno == ENOENT)) forget();
   }
 
  private:
+  // Drops the entry of the file last given to create; other spellings of its DOS name stay.
+  void forget() {
+    const auto spellings = host_names_.equal_range(name_);
+    for (auto it = spellings.first; it != spellings.second; ++it) {
+      if (it->second == host_name_) {
+        host_names_.erase(it);
+        return;
+      }
+    }
+  }
+
   std::string folder_;
-  std::map<std::string, std::string> host_names_;  // DOS name -> name in the folder
+  // DOS name -> name in the folder, one entry for each spelling the folder holds.
+  std::multimap<std::string, std::string> host_names_;
+  std::string name_;       // the DOS name last given to create
+  std::string host_name_;  // the name of that file in the folder
   std::string path_;
   int fd_ = -1;
 };
